The tagged-file tests cover a recording started eight hours ahead of UTC, but none started behind UTC or at an offset with a half hour. Please cover such a start, so that a wrong sign, lost minutes or a wrong local day in the mix's tags is noticed.

The fixture time `inShanghai` is 1'740'792'615 seconds with an offset of `8 * 3600`, and its comment promises 01:30:15 for tags in UTC and 09:30:15+08:00 for tags that keep local time. That offset is positive and a whole number of hours, and both readings fall on 1 March 2025. A start behind UTC is legitimate input, because `WallTime::utcOffset` is a signed count of seconds by which local time is ahead of UTC.

Negative offsets with minutes are where formatting tends to go wrong. For -12600 seconds, C++ division by 3600 gives -3 and the remainder is -1800, so code that prints both parts naively can produce a second minus sign, and code that ignores the remainder loses the half hour. With `inShanghai` the remainder is 0 and the sign is plus, so neither mistake would show.

I keep the same moment and change just the offset, by taking the seconds from `inShanghai`. The UTC tags must then still read 01:30:15 on 1 March, whereas the local time is 22:00:15 on 28 February with -03:30. One example thus pins down the sign, the minutes and a step back over a month boundary. A whole-hour offset such as -5 hours would be simpler, but it would leave the minutes unchecked. I give this its own test instead of adding a second time to an existing one, so that a failure names the case directly. The comment above `inShanghai` speaks for all the tests below it, which is not true of the one that uses `in2041` and would not be true of the new one either, so it has to be narrowed to the tests that use that constant.

The test should read the result through both `probe` and `exifTag`, since they run different external programs. I expect `TAG:date` to be 2025-02-28T22:00:15-03:30 and `ContentCreateDate` to be the same time in exiftool's notation. The two UTC checks guard against the offset leaking into the stored moment. The tag-writing code probably handles negative offsets already, so I plan no change outside the tests, but running the new case has to confirm that.

@@ -15,9 +15,14 @@
 namespace vantoro::testing {
 namespace {
 
-// The offset of 8 * 3600 seconds puts local time eight hours ahead of UTC, so the tests below
+// The offset of 8 * 3600 seconds puts local time eight hours ahead of UTC, so tests that use it
 // expect 01:30:15 wherever a tag is in UTC and 09:30:15+08:00 wherever it keeps the local time.
 constexpr auto inShanghai = WallTime{.seconds = 1'740'792'615, .utcOffset = 8 * 3600};
+
+// The same moment, three and a half hours behind UTC: 22:00:15-03:30 on the day before, which is
+// in another month.
+constexpr auto inNewfoundland =
+    WallTime{.seconds = inShanghai.seconds, .utcOffset = -(3 * 3600 + 30 * 60)};
 
 /// The final file of a recording with tags, as other programs read it.
 class TaggedFile : public ::testing::Test {
@@ -92,6 +97,17 @@
     }
 }
 
+TEST_F(TaggedFile, tellsTheLocalTimeBehindUtc) {
+    const auto file = mixOf({.start = inNewfoundland, .title = {}}, both);
+    const auto tags = probe(file).back();
+    // The offset does not change the moment in UTC.
+    EXPECT_EQ(tags.at("TAG:creation_time"), "2025-03-01T01:30:15.000000Z");
+    EXPECT_EQ(exifTag(file, "CreateDate"), "2025:03:01 01:30:15");
+    // The local time has its own day, a minus sign and the half hour.
+    EXPECT_EQ(tags.at("TAG:date"), "2025-02-28T22:00:15-03:30");
+    EXPECT_EQ(exifTag(file, "ContentCreateDate"), "2025:02:28 22:00:15-03:30");
+}
+
 TEST_F(TaggedFile, isTitledAfterItsNameUnlessTheRecordingHasATitle) {
     const auto untitled = mixOf({.start = inShanghai, .title = {}}, both);
     // With no title tag, the name passed to mix becomes the title.
